The SimForm constructor picks the extended style bits for each form style in the middle of its body, directly ahead of the code that works out where the window goes. A reader who wants either has to pass through both. Make the choice of starting style bits stand on its own, so the constructor is easier to follow. Every form style must still start with the bits it gets today.

The constructor initialises its members up to caption_ in the initializer list, and then the body opens with a switch on spec.style that assigns exStyle_. Straight after it comes the placement work, starting with leftPx_ and topPx_. The two have nothing in common: the switch depends only on the style, while the placement depends on the bounds and the twips per pixel. The cause of the awkwardness is that a pure mapping from one enum value to one number is written as statements that mutate a member, so it cannot sit in the initializer list with the other starting values.

I move the mapping into a free function, InitialExStyle, in the anonymous namespace beside IsContainer, which is already a small question about a platform enum. It takes a FormStyle and returns the bits, and exStyle_ is then initialised from it right after caption_. The member is declared after caption_ in the class, so the initializer list stays in declaration order and gives no reordering warning. The comment about the Windows backend and the missing taskbar button moves with the mapping, because it explains the mapping and not the constructor.

A private member function would do the same job, but it would need a declaration in the class for something that reads no member. A lambda called inside the initializer list would avoid the new name, yet it would leave the constructor as long as it is now. Nested conditional expressions would be shorter, but they would lose the listing of all four styles. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here when a style is added. The Dialog case breaks out to a final return of 0, which also gives the function a defined result on every path.

For a Borderless form, the present switch assigns exstyle::kToolWindow, which is 0x80, and the new function returns that same constant; Hidden shares the case in both. For a ToolDialog, both give exstyle::kDlgModalFrame, which is 0x1. Dialog is the one style where the mechanism differs: today its case only breaks, so exStyle_ keeps the default of 0 from its declaration, whereas now the constructor sets it to 0 explicitly. The value is the same. The time at which the member is set moves from the body to the initializer list, but the placement lines that follow do not read it, so nothing depends on that.

No caller has to change, since the constructor's signature and the values that ExStyle() reports stay as they are. A test worth having creates one form of each style and reads ExStyle() before anything else touches the form, expecting 0x80 for Borderless and Hidden, 0x1 for ToolDialog and 0 for Dialog. Dialog deserves its own check, because it is the case that no longer relies on the member's default. Whether existing tests already cover all four styles still has to be checked.

@@ -11,6 +11,21 @@
 
 using platform::PixelsFromTwips;
 using platform::ScaledRound;
+
+// The extended style a form starts with, as the Windows backend creates it: a
+// note has no taskbar button.
+std::uint32_t InitialExStyle(platform::FormStyle style) {
+  switch (style) {
+    case platform::FormStyle::Borderless:
+    case platform::FormStyle::Hidden:
+      return exstyle::kToolWindow;
+    case platform::FormStyle::ToolDialog:
+      return exstyle::kDlgModalFrame;
+    case platform::FormStyle::Dialog:
+      break;
+  }
+  return 0;
+}
 
 bool IsContainer(platform::ControlKind kind) {
   return kind == platform::ControlKind::Frame || kind == platform::ControlKind::PictureBox;
@@ -27,19 +42,8 @@
       events_(&events),
       twipsPerPixel_(desktop.TwipsPerPixel()),
       dpi_(desktop.SystemDpi()),
-      caption_(spec.caption) {
-  // As the Windows backend creates them: a note has no taskbar button.
-  switch (spec.style) {
-    case platform::FormStyle::Borderless:
-    case platform::FormStyle::Hidden:
-      exStyle_ = exstyle::kToolWindow;
-      break;
-    case platform::FormStyle::ToolDialog:
-      exStyle_ = exstyle::kDlgModalFrame;
-      break;
-    case platform::FormStyle::Dialog:
-      break;
-  }
+      caption_(spec.caption),
+      exStyle_(InitialExStyle(spec.style)) {
   leftPx_ = PixelsFromTwips(spec.bounds.left, twipsPerPixel_);
   topPx_ = PixelsFromTwips(spec.bounds.top, twipsPerPixel_);
   // Made on a monitor, the window starts at that monitor's DPI.
